The idle watch takes whichever source answers first, and the user has no say in it. On an X display, GNOME's idle monitor always wins when the session bus has one, even if that monitor follows a different display, such as the desktop around a nested X server. Let TAVIK_IDLE_SOURCE=display or TAVIK_IDLE_SOURCE=gnome restrict the choice, refuse other values with a clear message, and keep today's order when it is unset.

Both paths have a fixed order. On Wayland the code asks WaylandIdle and turns to GnomeIdle only if that returns nothing. On X11 it asks GnomeIdle first and XServerIdle second. The first non-null source is kept, which is a good default, but it cannot be corrected from outside. GnomeIdle takes only the idle time and no display, so on X11 nothing ties the monitor it finds to the display being watched. With a nested X server inside a GNOME desktop, the session bus probably offers the outer desktop's monitor, and the watch then counts idleness of the wrong display.

I considered reversing the X11 order, but the comment there gives the reason for it: GNOME on X11 counts its inhibitors in its monitor, not in the server's count. Reversing it would make the saver start over a playing video for ordinary GNOME users. Guessing whether the X server is nested would be fragile. An environment variable fits better, because this code already takes its display from the environment through Variable, and WatchSession keeps its signature, so the call in run_idle.cpp stays as it is. Two values are enough: "display" for what the compositor or X server itself offers, and "gnome" for the monitor on the session bus.

A small helper, Asked, answers whether a given source may be tried. Without the variable it says yes to both, so the order and the fallback are today's. Variable treats an empty value as unset, so an empty TAVIK_IDLE_SOURCE also means no restriction. Any other word throws posix::GaveUp quoting it, since silently ignoring a misspelling would leave the user with the very source they wanted to avoid. The first call on either path already makes that check, whichever source it asks about. It happens after the claim, so a second watch on a claimed display still returns early as it does now.

The failure message has to follow the restriction, because it should name only what was looked for. Each path therefore collects the names as it tries the sources and hands them to NoneOf. With both sources allowed, the lists have the same entries in the same order as now. With one name the wording "found neither" no longer reads properly, so NoneOf says "did not find" in that case.

Take an X display with MIT-SCREEN-SAVER and a GNOME monitor on the bus. Today the source is GnomeIdle's whatever the environment says; with TAVIK_IDLE_SOURCE=display, GnomeIdle is skipped and XServerIdle supplies it. With the value "gnome" and no monitor, the present code falls back to the X server, while the new code gives up and names just the GNOME monitor. Tests should pin down both of these, the refusal of a value such as "x11", and the unchanged order and message when the variable is unset.

@@ -27,10 +27,22 @@
   for (std::size_t i = 0; i < looked_for.size(); ++i) {
     ways += (i == 0 ? "" : i + 1 == looked_for.size() ? " nor " : ", ") + looked_for[i];
   }
-  throw posix::GaveUp("no way to know when the session is idle: found neither " + ways);
+  throw posix::GaveUp("no way to know when the session is idle: " +
+                      ((looked_for.size() > 1 ? "found neither " : "did not find ") + ways));
 }
 
 const char kGnome[] = "GNOME's org.gnome.Mutter.IdleMonitor on the session bus";
+
+// Whether `source` may be tried: "display", what the compositor or the X server offers itself,
+// or "gnome". TAVIK_IDLE_SOURCE names the only one to try; where it is unset both may be.
+bool Asked(const std::string& source) {
+  const char* named = Variable("TAVIK_IDLE_SOURCE");
+  const std::string only = named != nullptr ? named : source;
+  if (only != "display" && only != "gnome") {
+    throw posix::GaveUp("TAVIK_IDLE_SOURCE must be display or gnome, not \"" + only + "\"");
+  }
+  return only == source;
+}
 
 // On a Wayland compositor the claim is keyed on the compositor, as the saver's own is, under
 // another name.
@@ -44,11 +56,16 @@
     watched.keep.push_back(claim);
   }
   if (!watched.claimed) return watched;
-  watched.source = WaylandIdle(display, idle_time);
-  if (!watched.source) watched.source = GnomeIdle(idle_time);
-  if (!watched.source) {
-    NoneOf({"ext_idle_notifier_v1", "org_kde_kwin_idle on " + watched.where, kGnome});
+  std::vector<std::string> looked_for;
+  if (Asked("display")) {
+    watched.source = WaylandIdle(display, idle_time);
+    looked_for = {"ext_idle_notifier_v1", "org_kde_kwin_idle on " + watched.where};
   }
+  if (!watched.source && Asked("gnome")) {
+    watched.source = GnomeIdle(idle_time);
+    looked_for.push_back(kGnome);
+  }
+  if (!watched.source) NoneOf(looked_for);
   watched.keep.push_back(display);
   return watched;
 }
@@ -72,9 +89,16 @@
   watched.keep.push_back(claimed);
   if (!watched.claimed) return watched;
   // GNOME on X11 counts its inhibitors in its monitor, not in the server's count.
-  watched.source = GnomeIdle(idle_time);
-  if (!watched.source) watched.source = XServerIdle(display, idle_time);
-  if (!watched.source) NoneOf({kGnome, "the MIT-SCREEN-SAVER extension on " + watched.where});
+  std::vector<std::string> looked_for;
+  if (Asked("gnome")) {
+    watched.source = GnomeIdle(idle_time);
+    looked_for.push_back(kGnome);
+  }
+  if (!watched.source && Asked("display")) {
+    watched.source = XServerIdle(display, idle_time);
+    looked_for.push_back("the MIT-SCREEN-SAVER extension on " + watched.where);
+  }
+  if (!watched.source) NoneOf(looked_for);
   watched.keep.push_back(display);
   return watched;
 }
